While X, Y or Z is held, the rotation aid draws the chosen axis as a plain line and a plain circle around it. Neither shows which end of the axis is positive or which way a positive angle turns, so a user has to guess the sign before typing an angle. Holding Shift together with the axis key should add arrowheads: one at the positive end of the axis and, where the circle is drawn, one on the circle pointing the way of a positive turn. Without Shift the aid should look as it does today.

GLDrawRotationAxis draws a line from centre + along to centre - along and then, unless segments is negative, the circle. Both shapes look the same when the axis is reversed. The function knows the sign, because along is the positive axis vector scaled by the radius, but nothing on the screen shows it. Someone looking at the model from an arbitrary side can see which axis was picked, but not which end is positive or which way a positive angle turns.

I make the arrowheads depend on Shift instead of always drawing them. The aid is deliberately sparse, and the wedge scene as well as the tests call this function expecting an axis and a circle. A parameter would need a changed declaration and a caller that decides its value, whereas this function already takes its choice of axis from the keyboard. Shift is already one of the keys the key state can report. Commands elsewhere use it to decide whether they act on every pane, but reading it here does not interfere with that. HeldAxisKey reads only X, Y and Z, so Shift with an axis key still selects the axis. Its comment says the key is held alone, however, which would now mislead, so I reword it.

The geometry needs three mutually perpendicular vectors, and two of them already exist. along points to the positive end, and start lies off the axis at one radius. Turning start by a quarter turn about the same axis gives the third, onward, which is the direction in which start sets off for a positive angle. Using Rotated for this is safer than writing out a tangent per axis, because the arrow then follows the same rotation convention as the circle. A hand-written tangent for Y would be easy to get backwards.

An arrowhead of two strokes lies in one plane and collapses to a single line when that plane is seen edge-on. In a freely turned 3D view that happens often, so I draw four strokes in two perpendicular planes. The length is 0.15 and the half width 0.05 of the radius, so the arrowheads scale with the aid. One helper serves both places: the axis arrowhead uses start and onward as its sides, and the one on the circle uses start and along.

Order matters, because every GLDrawLine opens a line strip of its own and the circle holds one open until the function ends. Both arrowheads therefore have to be drawn before CGLLineStrip circle is constructed. This also keeps them under the unlit guard and in the material colour set just before. start has to move above the check on segments, since the axis arrowhead needs it even when no circle follows. I read Shift once into a local, so that both arrowheads of one drawing agree.

Take Z with Shift, centre (0, 0, 0), radius 1 and 8 segments. Today this gives the line from (0, 0, 1) to (0, 0, -1) and the circle strip, two strips in all. Afterwards, four strokes also run from (0, 0, 1) to (±0.05, 0, 0.85) and (0, ±0.05, 0.85). Four more run from (1, 0, 0) to (1.05, -0.15, 0), (0.95, -0.15, 0) and (1, -0.15, ±0.05), apart from rounding. The second tip points towards +y, which is counter-clockwise about Z, and the total is ten strips.

With X and Shift, centre (1, 2, 3), radius 2 and segments -1, today's result is only the line from (3, 2, 3) to (-1, 2, 3). Afterwards the axis arrowhead has its tip at (3, 2, 3) and its strokes end at (2.7, 2 ± 0.1, 3) and (2.7, 2, 3 ± 0.1). The function then returns as before, so no arrowhead floats where there is no circle.

A test should pin down both of these cases, with a small tolerance for the quarter turn, and should repeat the first for Y, where onward points towards -z. It should also check that an axis key without Shift still records just the line and the circle, and that the strokes come before the circle's strip and are unlit. As with the axis keys, pressing Shift shows only once the scene is drawn again, so the comment at the top mentions it beside that remark.

@@ -1,7 +1,8 @@
 /*
  * Builds the markers from the drawing functions of gl_draw.h. Guards confine the stipple and
  * lighting changes to each function, while the colour and material stay set afterwards. The keys
- * are read during drawing, so a key press shows only once the scene is drawn again.
+ * are read during drawing, so a key press shows only once the scene is drawn again. Shift, held
+ * with an axis key, adds arrowheads for the positive direction of the axis and of the turn.
  */
 #include "foundation/geometry/angle.h"
 #include "foundation/geometry/rotation.h"
@@ -18,9 +19,13 @@
 // The bits 0011 repeated: two pixels drawn, two left out, at factor 1.
 constexpr unsigned short kDashedMarker = 0x3333;
 
+// The size of the arrowheads on the rotation aid, as fractions of its radius.
+constexpr double kArrowLength = 0.15;
+constexpr double kArrowHalfWidth = 0.05;
+
 enum class EAxis { None, X, Y, Z };
 
-// The axis key held alone, if any.
+// The axis key held without another axis key, if any. Shift may be held with it.
 EAxis HeldAxisKey()
 {
     const bool x = IsKeyDown(Key::X), y = IsKeyDown(Key::Y), z = IsKeyDown(Key::Z);
@@ -44,6 +49,20 @@
     default: RotateAboutZAxis(v, angle); break;
     }
     return v;
+}
+
+// An arrowhead with its tip at the point, pointing along `ahead`. The three vectors are
+// perpendicular to each other and one radius long. The strokes lie in two planes, so that the
+// arrowhead does not shrink to a line when one of the planes is seen edge-on.
+void DrawArrowhead(const CPoint3D& tip, const CPoint3D& ahead, const CPoint3D& side, const CPoint3D& other_side)
+{
+    const CPoint3D base = tip - ahead * kArrowLength;
+    const CPoint3D across = side * kArrowHalfWidth;
+    const CPoint3D other_across = other_side * kArrowHalfWidth;
+    GLDrawLine(tip, base + across);
+    GLDrawLine(tip, base - across);
+    GLDrawLine(tip, base + other_across);
+    GLDrawLine(tip, base - other_across);
 }
 
 }  // namespace
@@ -81,14 +100,22 @@
     const CGLDisable unlit(ECapability::Lighting);
     GLSetMaterialColor(colour, 1.0);
     const CPoint3D along = AxisVector(axis) * radius;
-    GLDrawLineWithNormal(centre + along, centre - along, {1.0, 0.0, 0.0});
-    if (segments < 0)
-        return;
     // The start must lie off the chosen axis, since a point on the axis would not move when
     // turned.
     const CPoint3D start = axis == EAxis::X ? CPoint3D(0.0, radius, 0.0) : CPoint3D(radius, 0.0, 0.0);
-    // Opened after the axis line, which needs its own block, and closed before `unlit` restores
-    // the lighting.
+    // The start after a quarter turn, which is also the direction in which a positive turn moves
+    // the start.
+    const CPoint3D onward = Rotated(start, axis, std::numbers::pi / 2.0);
+    const bool show_direction = IsKeyDown(Key::Shift);
+    GLDrawLineWithNormal(centre + along, centre - along, {1.0, 0.0, 0.0});
+    if (show_direction)
+        DrawArrowhead(centre + along, along, start, onward);
+    if (segments < 0)
+        return;
+    if (show_direction)
+        DrawArrowhead(centre + start, onward, start, along);
+    // Opened after the axis line and the arrowheads, which need their own blocks, and closed
+    // before `unlit` restores the lighting.
     const CGLLineStrip circle;
     // The last vertex falls on the first to close the strip: 4 segments take 5 vertices. Turning
     // comes before adding the centre because the rotation is about an axis through the origin.
